The validation list dialog forgets which entries are selected every time it rereads the list. When the removal of several entries stops at a refused one, the entries still there must be picked out again by hand. Switching the multi-hop display on or off also clears the selection, and a newly added user has to be searched for.

Entries that are still shown after a reread should stay selected. After a successful add, the entry or entries just saved should be the only ones selected, even when the user already existed. What is written to the server should stay the same.

Refresh empties the list control with DeleteAllItems, clears m_shown, reads the users from the server and inserts a fresh row for each one that Shows accepts. A fresh row is not selected, and nothing in Refresh looks at the selection before the old rows go away. So every path that ends in Refresh leaves the dialog with no selection, whatever the user had picked.

Remove is where this hurts most. It walks the selected rows, stops at the first failure, and then calls Refresh. The user sees the error for one entry, but the entries that were not reached are no longer selected, so a second attempt starts with finding them again. The show box for multi-hop entries also runs Refresh, so a change of view alone loses the selection too.

The add paths have the opposite gap. Add and AddMultihop save, refresh and return, and nothing points at the result. The list follows the order in which the server hands back its entries, so I cannot assume that a new user lands on the last row. In a long list the user has to look for the name to confirm that it arrived.

Row indices cannot carry the selection over. If rows 0, 1 and 2 are selected and row 0 is removed, the old row 1 becomes row 0, and restoring by index would mark the wrong users. With a Remove button next to the list, that would be worse than no selection at all. Each CValidationListUser has strKey, the entry's name on the server, so that is what I compare between the old rows and the new ones.

The simplest place to restore is inside Refresh. I take copies of the selected users before m_shown is cleared, and in the insert loop I select a row when its user's key is among those copies. This covers the show box, a failed removal and a failed add without any of those callers doing something special. Remembering the selection in a new member would mean changing the class declaration, and a local copy is enough because it is needed only during the one call.

Reading the selected users is then needed twice, in Refresh and in Remove. Remove already contains the loop with the range check on the row and the cast to std::size_t. I move that into a small local function, SelectedUsers, and let Remove iterate over its result. Because these are copies taken before the first server call, the order of the removals and the stop at the first failure stay as they are.

For a concrete case, take USER1, USER2 and USER3 on rows 0 to 2, all selected, with the server refusing to remove USER2. Under the present lines USER1 is removed, the error is shown, and the refreshed list has USER2 and USER3 on rows 0 and 1 with neither selected. Under the new lines the same server calls are made and the same error is shown, but both remaining rows are selected. USER1 is no longer in the list, so its key matches nothing.

The refused entry stays selected together with the ones after it. I considered deselecting it, since pressing Remove again tries it first, but the user may well have cleared the cause in the meantime, and silently dropping an entry from the selection would be surprising. Deselecting it by hand is a single step.

For the add paths I need to recognise a CValidationListNewUser among the shown users. Looking for keys that were absent before would miss one case: Save on the server side adds or changes an entry, so adding a name that already exists produces no new key. Building the key by hand is possible too, but it depends on the exact form of the list part and of the hex, which I would rather leave to the code that reads it. The kind and the name are what a row displays, and together they tell apart two entries with the same name, one for PAP and one for CHAP.

The comparison has to allow for upper case. ProfileEntryIdentifier returns the tag followed by the upper-cased name, and EntryKindOf turns an identifier into its kind. If the user types user4 for PAP, the tag is the four bytes C0 23 00 00 and the rest of the identifier is USER4, so the row to select is the one with kind PAP and name USER4. Comparing with strName of the new user directly would look for user4 and probably find nothing. Today that add ends with no row selected, and with the new lines it ends with exactly the USER4 row selected.

After a successful add, the saved entries replace the selection instead of joining it. Refresh has just restored whatever was selected earlier, and leaving that in place would mean that pressing Remove right after an add deletes older entries as well. SelectSaved therefore clears the selected rows before it selects the saved ones. It does so only when at least one saved entry is in the list, so a reread that does not return the entry leaves the selection as Refresh made it.

AddMultihop saves two users, own and hop, and then checks the show box before it refreshes, so both entries should be listed and both are selected. If Save returns false I select nothing extra, and the earlier selection stands. That includes the case where own was saved and hop failed: Save reports only a single bool, so at that point I cannot tell which of the two reached the server. The own entry still appears in the list after the refresh, and the failure message has already told the user that the add was incomplete.

There are a few limits. When the box is unchecked, a selected multi-hop entry is no longer shown and so loses its selection, and checking the box again does not bring it back. I think that is right, because a hidden entry that stayed selected could be removed without the user noticing. When the server read fails and returns no users, the list is empty and there is no selection to restore. On the first Refresh after opening, there are no selected rows yet, so nothing changes there.

Tests should pin down the refused removal with three selected rows, expecting the two remaining ones to be selected and the first gone. A second test should select a CHAP entry, toggle the show box and find the same entry selected even if its row has moved. A third should add a lower-case name while another row is selected and expect only the new entry to be selected, and repeat this with a name that already exists. A multi-hop add should end with both of its entries selected, provided the template makes the list multi-select, which is probably so because Remove loops over several rows but still needs checking. One more case should make the save fail and expect the earlier selection to be unchanged.

@@ -3,9 +3,13 @@
  * either runs a modal add dialog or works on the selected rows. It writes straight to the server
  * and then calls Refresh, which rereads the whole list and rebuilds both the list control and
  * m_shown. m_shown holds the shown users in row order, so a selected row index picks its user
- * directly. The list name comes from SetListName, and OnInitDialog and every server call use it.
+ * directly. Row indices change with a reread, so Refresh carries the selection over by the
+ * entries' keys; after a successful add the saved entries are selected instead. The list name
+ * comes from SetListName, and OnInitDialog and every server call use it.
  */
 #include "profiles/point_to_point_profile_validation_list_dialog.h"
+
+#include <algorithm>
 
 #include "host/server_calls.h"
 #include "platform/ui/list_ctrl.h"
@@ -20,6 +24,53 @@
 
 namespace ptp::profiles {
 
+namespace {
+
+// Copies of the users on the selected rows of `list`, whose rows show `shown`, in row order.
+std::vector<CValidationListUser> SelectedUsers(const ui::CListCtrl& list,
+                                               const std::vector<CValidationListUser>& shown) {
+    std::vector<CValidationListUser> users;
+    for (int row : list.GetSelectedItems()) {
+        if (row < 0 || row >= static_cast<int>(shown.size())) continue;
+        users.push_back(shown[static_cast<std::size_t>(row)]);
+    }
+    return users;
+}
+
+// Whether one of `users` is the entry the server names `key`.
+bool HasKey(const std::vector<CValidationListUser>& users, std::string_view key) {
+    return std::any_of(users.begin(), users.end(),
+                       [key](const CValidationListUser& user) { return user.strKey == key; });
+}
+
+// Whether `shown` is the entry `saved` was stored in. The identifier holds the name in upper
+// case, so the typed name is not compared directly; the kind tells apart entries of one name.
+bool IsEntryOf(const CValidationListUser& shown, const CValidationListNewUser& saved) {
+    const std::string identifier = ProfileEntryIdentifier(saved.strTag, saved.strName);
+    return shown.strKind == EntryKindOf(identifier) &&
+           shown.strName == identifier.substr(saved.strTag.size());
+}
+
+// Makes the entries of `saved` the only selected rows of `list`, whose rows show `shown`. When
+// none of them is shown, the selection stays as it is.
+void SelectSaved(ui::CListCtrl& list, const std::vector<CValidationListUser>& shown,
+                 const std::vector<CValidationListNewUser>& saved) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool isSaved =
+            std::any_of(saved.begin(), saved.end(), [&](const CValidationListNewUser& user) {
+                return IsEntryOf(shown[i], user);
+            });
+        if (isSaved) rows.push_back(static_cast<int>(i));
+    }
+    if (rows.empty()) return;
+    // Older selected entries must not be removed along with the new ones by a following Remove.
+    for (int row : list.GetSelectedItems()) list.SetItemSelected(row, false);
+    for (int row : rows) list.SetItemSelected(row, true);
+}
+
+}  // namespace
+
 CPointToPointProfileValidationListDialog::CPointToPointProfileValidationListDialog(
     CPointToPointProfilePropertySheet* pSheet, ui::CWnd* pParent)
     : CDialog(IDD_PROFILE_VALIDATION_LIST, pParent), m_pSheet(pSheet) {
@@ -68,6 +119,8 @@
 
 void CPointToPointProfileValidationListDialog::Refresh() {
     ui::CListCtrl& list = ListCtrl(IDC_VL_ENTRIES);
+    // Taken before the rows go away; entries that are shown again are selected again.
+    const std::vector<CValidationListUser> selected = SelectedUsers(list, m_shown);
     // Clearing both together keeps row indices and m_shown in step.
     list.DeleteAllItems();
     m_shown.clear();
@@ -79,6 +132,7 @@
         if (!Shows(user.strKind)) continue;
         const int row = list.InsertItem(list.GetItemCount(), user.strName);
         list.SetItemText(row, 1, user.strKind);
+        if (HasKey(selected, user.strKey)) list.SetItemSelected(row, true);
         m_shown.push_back(std::move(user));
     }
 }
@@ -119,8 +173,11 @@
     CPointToPointProfileValidationListAddUser dialog(
         m_pSheet->GetSystemName(), m_pSheet->IsPPP() && !m_pSheet->IsL2TP(), this);
     if (dialog.DoModal() != ui::IDOK) return;
-    (void)Save({UserOf(dialog)});
-    Refresh();
+    const std::vector<CValidationListNewUser> users{UserOf(dialog)};
+    const bool saved = Save(users);
+    Refresh();
+    // After a failure the selection from before the add stays.
+    if (saved) SelectSaved(ListCtrl(IDC_VL_ENTRIES), m_shown, users);
 }
 
 void CPointToPointProfileValidationListDialog::AddMultihop() {
@@ -134,22 +191,23 @@
     hop.strTag = std::string(kMultihopEntryTag);
     hop.strData1 = dialog.GetForwardName();
     hop.strData2 = dialog.GetForwardPassword();
-    (void)Save({own, hop});
+    const std::vector<CValidationListNewUser> users{own, hop};
+    const bool saved = Save(users);
     // Checking the box makes the new multi-hop entry visible after the refresh.
     CheckDlgButton(IDC_VL_SHOW_MULTIHOP, ui::BST_CHECKED);
     Refresh();
+    // Both entries of the user are selected, its own and the multi-hop one.
+    if (saved) SelectSaved(ListCtrl(IDC_VL_ENTRIES), m_shown, users);
 }
 
 void CPointToPointProfileValidationListDialog::Remove() {
     CValidationListUsers list(m_pSheet->GetSystemName(), m_strListName);
-    ui::CListCtrl& rows = ListCtrl(IDC_VL_ENTRIES);
-    for (int row : rows.GetSelectedItems()) {
-        if (row < 0 || row >= static_cast<int>(m_shown.size())) continue;
+    for (const CValidationListUser& user : SelectedUsers(ListCtrl(IDC_VL_ENTRIES), m_shown)) {
         host::SOFError* error = nullptr;
-        if (list.Remove(m_shown[static_cast<std::size_t>(row)], &error)) continue;
+        if (list.Remove(user, &error)) continue;
         host::ShowAndDestroy(error, GetSafeHwnd());
         // The first failed removal is shown and stops the rest; rows removed before it stay
-        // removed.
+        // removed. The refresh keeps the others selected, so Remove can be tried again.
         break;
     }
     Refresh();
